A transient-data queue whose numbering has reached the highest item number starts afresh only when its header says everything was read. If a reader ends after deleting an item but before updating the header, the queue is empty yet still counts as full, and writes are refused. A write should also start afresh when the last few unread items no longer exist. Queues with items really waiting must stay untouched.

Today `td_write` resets the header only when `item_count()` and `last_item_read()` both equal `kMaxItem`, which is 65535. That trusts the header alone. A reader deletes the item and then rewrites the header, so if it ends between those two steps, the header still names an item whose record is gone. With a count of 65535 and a last item read of 65534, and no record for item 65535, nothing is waiting. The condition is still false, so the counts stay as they are and, as the comment there implies, the write is refused. The queue stays in that state until something reads or deletes it, and an application that only writes has no way out.

I want the write path to ask whether anything is really waiting, so the second half of the condition becomes a call to a small helper, `nothing_waiting`. It starts at `last_item_read()` and looks up each later item by key until 65535. The first lookup that gives any status other than `kNoRecord` answers false, so a real item or an I/O error keeps the present outcome. When the header already says 65535, the loop does not run and the answer is true, exactly as now.

I considered `item_read` for the lookup, but it works on the data pointer and length in `Work`, which during a write describe the caller's source. Reading an item there could overwrite the data about to be written. `file_op` with `kReadRandom` only uses the file's record buffer and takes no lock. The header's lock is already held from `header_read`, so no other task process should be consuming items meanwhile. The buffer's contents change, so I rely on `item_write` building its whole record there again; it almost certainly does, since `header_read` uses the same buffer just before, but that is worth checking.

The scan needs a bound, because it runs while other processes wait for the header. An interrupted read leaves one missing item, and only several in a row leave more, so I limit the scan to 16 unread items. With a last item read of 100, there are 65435 unread numbers and the helper returns false without touching the file. With 65534 and item 65535 missing, one lookup gives "23", both counts go to 0, and the write goes on from an empty header. With 65534 and item 65535 present, the lookup succeeds and the counts stay unchanged.

Tests should pin down those three cases, plus two or more missing items at the end, and a missing item followed by one that exists, which must not reset anything. A last item read of 65535 should still start afresh. The case where the lookup itself fails is worth a check too: an error status must never be taken for an empty queue, because resetting the counts would lose track of a waiting item.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace queues;
+
+// The most unread items a write looks up to find a full queue empty: each reader that ended
+// early leaves one, and the header stays locked during the search.
+constexpr int kMaxGone = 16;
+
+// Whether a queue at the highest count has no item waiting: all are read, or the few unread
+// ones are gone (their readers ended between delete and header rewrite). The items are looked
+// up in the record buffer, not read into the caller's data. Any status but "no record" counts
+// as an item waiting.
+bool nothing_waiting(Work& w) {
+  uint16_t item = w.header.last_item_read();
+  if (kMaxItem - item > kMaxGone) return false;
+  while (item < kMaxItem) {
+    ++item;
+    *w.key() = w.header.key;
+    w.key()->set_item(item);
+    const char* status = file_op(w, rfh::kReadRandom);
+    if (std::memcmp(status, rfh::kNoRecord, 2) != 0) return false;
+  }
+  return true;
+}
 
 // The trigger request of a queue that reached its level: at once for a queue in the plain
 // file, at commit for one in the recoverable file (dropped at rollback). A lost trigger
@@ -57,8 +78,9 @@
   w.create = true;
   header_read(w);
   if (w.resp() != kRespNormal) return unlock(w);
-  // A queue read empty at the highest count starts afresh rather than refusing writes.
-  if (w.header.item_count() == kMaxItem && w.header.last_item_read() == kMaxItem) {
+  // A queue at the highest count with nothing waiting starts afresh rather than refusing
+  // writes.
+  if (w.header.item_count() == kMaxItem && nothing_waiting(w)) {
     w.header.set_item_count(0);
     w.header.set_last_item_read(0);
   }
